The orphan clean-up decides whether to end a recorded service by the owner record beside its pid file, but the shutdown tests barely exercise that. They always pretend the launching shell has ended, and after a stop, a crash or a clean-up they do not check that the owner record is gone too. Please cover services whose shell still runs, records without an owner, an owner whose process number was reused, and services with different owners. Also pin what the records hold from start to stop. A mistake here would end another shell's services.

The orphan clean-up may send signals to processes it did not start, so the facts it relies on deserve close tests. I know from the pid file interface that three files belong to each service: the pid file, an identity record of the process, and an owner record of the shell that launched it. A recorded process is ended only when its owner is gone, and records without an owner are judged by the identity alone. That rule protects a second shell from killing the services of a first one.

The present tests reach only one side of this rule. `start_and_abandon` launches the three services and then always calls `test::disown_pid_files`, so the owner records always name a shell that has ended. An owner that still runs, an owner record that is missing and an owner whose number has passed to another process are not states this helper can produce.

The checks on removal are narrow as well. `BusyWaitTimelines` asks only whether `service.pid_file` still exists below "run". The crash test asks the same of "control-plane.pid". `IdentityTable` looks at the pid file and at `process_record_path`, but not at the owner record. A stop that left an owner record behind would pass all three.

I start with a small helper, `files_left`, which returns the names of whichever of a service's three files still exist. I prefer a list of names to a plain boolean because `EXPECT_EQ` against an empty vector then prints which file survived. It replaces the checks in those three places, and each replacement still includes the file that was checked before, so nothing gets looser.

Take a stop that removes "web.pid" and its identity record but forgets the owner record. Under the present lines, `fs::exists` on the pid file is false and the check passes. With `files_left` the result is a vector holding "web.pid.owner", which differs from the empty vector, so the case fails and names the leftover.

For the owner states I extend `start_and_abandon` with a `LastShell` parameter instead of writing a second launcher. The part that launches, waits for the stand-ins and moves the handles out is the same for every state; only what the records say about the shell differs. The default is `LastShell::Ended`, so a caller that passes two arguments still gets the call to `test::disown_pid_files` it gets today.

`NotRecorded` removes each owner record and expects `fs::remove` to return true, which also proves that the record was there. `NumberReused` takes the identity of the test process itself, lowers `start_ticks` by one and records that as the owner. The number is then in use by a live process, but that process is not the recorded one, which is exactly what a reused number looks like.

A concrete example shows why the second state matters. Suppose the test process has number 4200 and start tick 900000. The forged owner is 4200 with tick 899999. If the clean-up compared only the number, it would see a live 4200 and spare the services, although their shell is gone. Today the records always name an ended process, so such a mistake would go unnoticed. With the new row in `IdentityTable` the three services have to be handled as orphans.

The opposite direction needs a real second shell. I could leave the records naming the test process, which is alive, but then the process running the clean-up would also be the owner, and that special situation is not the one to protect. `test::start_services_child` in its "wait" mode gives a separate shell with its own services. The new test confirms that the owner records name that shell, runs the clean-up, and expects every service and the shell to be running afterwards.

In that test the analysis service must be listening before the clean-up runs, because otherwise a shutdown request would simply fail to connect and the test would prove less. A manager that is never started provides `analysis_base_url`, so I need not build the address by hand. After the clean-up, the marker file "fake-analysis-shutdown-requested" must not exist. I do not assert whether the pid files of a living owner stay, because the interface comments do not say so and that still has to be checked.

One more test mixes the owners within a single data directory. The analysis service and the control plane have an ended shell, while the web service's record names a live sleep process. Since every pid file has an owner record of its own, the first two must end and the web service must run on. I wait for the two with `wait_until` before collecting them, so a service that wrongly survives produces a failed check and not a blocked `wait`.

The clean-up tests depend on the records being right in the first place, so a separate test pins their content. After `start_all`, the pid file text must parse to the child's id, the identity record must equal both the slot's identity and what the kernel reports for the child, and the owner must equal the identity of the test process. After `stop_all`, none of the three files may remain. The test runs this twice with the same manager, because a restart must record new identities instead of keeping the first ones.

The group guard test ends with a shell that died without its exit path, and that is the situation the next start-up meets. I add a clean-up there and expect no file of any service to remain. I leave the log text unasserted at this point: the purpose is the state on disk, and the wording for stale files is a separate matter.

All forged records are written with `process_identity_to_text` and read back through `read_owner_record` straight away. If the stored form were ever to differ, the test would fail at the forging step and not lead to a confusing result later. The remaining risk is a failed `ASSERT` that returns while stand-in processes still run, because a `ChildProcess` does not signal when it is destroyed. I accept that for the new tests, since it only matters once something has already failed.

@@ -1,6 +1,7 @@
 // Ending the services: the graceful stop with its busy wait (driven by a clock of the test's own,
 // so two minutes pass at once), the signal sequence per child and per process group, the exit
-// hook, the orphan clean-up of pid files, and crash detection.
+// hook, the records beside each pid file (the service's identity and the shell that owns it) and
+// the orphan clean-up that judges by them, and crash detection.
 
 #include "core/fs.h"
 #include "core/http_client.h"
@@ -82,6 +83,20 @@
             return out;
         }
     };
+
+    // What is left of one service below run/: the names of those of its three files (the pid
+    // file, the identity record, the owner record) that still exist.
+    std::vector<std::string> files_left(const fs::path& home, std::string_view pid_file)
+    {
+        const std::vector<fs::path> paths = { home / "run" / pid_file,
+            process_record_path(home, pid_file), owner_record_path(home, pid_file) };
+        std::vector<std::string> left;
+        for (const auto& path : paths) {
+            if (fs::exists(path))
+                left.push_back(path.filename().string());
+        }
+        return left;
+    }
 
     // A manager whose analysis base URL points at a loopback server of the test (the graceful
     // stop's
@@ -206,7 +221,7 @@
             for (const auto& service : kServiceDescriptors) {
                 EXPECT_FALSE(manager.slot(service.kind).child.has_value());
                 EXPECT_FALSE(manager.slot(service.kind).started_at.has_value());
-                EXPECT_FALSE(fs::exists(payload.home() / "run" / service.pid_file));
+                EXPECT_EQ(files_left(payload.home(), service.pid_file), std::vector<std::string>());
             }
             EXPECT_TRUE(test::live_processes_mentioning(payload.home().string()).empty());
         }
@@ -343,6 +358,43 @@
         EXPECT_TRUE(test::live_processes_mentioning(payload.home().string()).empty());
     }
 
+    // From the start of a service to its stop, two records lie beside its pid file: which process
+    // the service is, and which shell launched it. The orphan clean-up judges by both.
+    TEST(PidRecords, NameEachServiceAndItsShellUntilTheStop)
+    {
+        test::FakePayload payload;
+        ServiceManager manager(payload.config(), payload.workspace(), payload.runtime());
+        const auto shell = platform::read_process_identity(::getpid());
+        ASSERT_TRUE(shell.has_value());
+        // The identities of the previous round, by service; empty in the first round.
+        std::optional<platform::ProcessIdentity> earlier[3];
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(manager.start_all().has_value());
+            for (const auto& service : kServiceDescriptors) {
+                SCOPED_TRACE(service.name);
+                const ServiceProcessSlot& slot = manager.slot(service.kind);
+                ASSERT_TRUE(slot.child.has_value());
+                auto text = read_file(payload.home() / "run" / service.pid_file);
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(parse_pid_file_text(*text), slot.child->id());
+                auto record = read_process_record(payload.home(), service.pid_file);
+                ASSERT_TRUE(record.has_value());
+                EXPECT_TRUE(record == slot.identity);
+                EXPECT_TRUE(record == platform::read_process_identity(slot.child->pid()));
+                EXPECT_TRUE(read_owner_record(payload.home(), service.pid_file) == shell);
+                // A second start records its own processes, not those of the first.
+                auto& before = earlier[static_cast<std::size_t>(service.kind)];
+                EXPECT_FALSE(record == before);
+                before = record;
+            }
+            manager.stop_all();
+            for (const auto& service : kServiceDescriptors)
+                EXPECT_EQ(files_left(payload.home(), service.pid_file), std::vector<std::string>());
+        }
+        EXPECT_TRUE(test::live_processes_mentioning(payload.home().string()).empty());
+    }
+
     // The stand-in of a service started the way the launch starts it, but not by a launch: it
     // has our command line and no identity recorded for it.
     ChildProcess spawn_look_alike(
@@ -369,10 +421,28 @@
         return std::move(*child);
     }
 
+    // Makes `owner` the shell that launched the service of a pid file, as far as the records say.
+    void record_owner(const fs::path& home, std::string_view pid_file,
+        const platform::ProcessIdentity& owner)
+    {
+        (void)write_file(
+            owner_record_path(home, pid_file), platform::process_identity_to_text(owner));
+        EXPECT_TRUE(read_owner_record(home, pid_file) == owner);
+    }
+
+    // What the owner records of abandoned services say about the shell that launched them. In
+    // every case that shell is gone.
+    enum class LastShell {
+        Ended, // they name a process that has ended since
+        NotRecorded, // there are none, as before owners were recorded
+        NumberReused, // they name a number that belongs to a later process by now
+    };
+
     // Starts the three services and lets go of them as a shell that died would: they run on, and
-    // their pid files with the identities beside them stay. The handles are kept only so the test
-    // can collect the processes afterwards.
-    std::vector<ChildProcess> start_and_abandon(const test::FakePayload& payload, const AppConfig& config)
+    // their pid files with the identities beside them stay, while the owner records are left as
+    // `shell` says. The handles are kept only so the test can collect the processes afterwards.
+    std::vector<ChildProcess> start_and_abandon(const test::FakePayload& payload,
+        const AppConfig& config, LastShell shell = LastShell::Ended)
     {
         // The manager lives only inside this function. Each child handle is moved out and its slot
         // emptied, so the manager holds no child when it goes out of scope.
@@ -388,7 +458,27 @@
             slot.child.reset();
         }
         // The shell that started them (this process, here) is gone as far as the records say.
-        test::disown_pid_files(payload.home());
+        switch (shell) {
+        case LastShell::Ended:
+            test::disown_pid_files(payload.home());
+            break;
+        case LastShell::NotRecorded:
+            for (const auto& service : kServiceDescriptors)
+                EXPECT_TRUE(fs::remove(owner_record_path(payload.home(), service.pid_file)));
+            break;
+        case LastShell::NumberReused: {
+            // This process plays the later one: it has the recorded number, but another start
+            // time.
+            auto owner = platform::read_process_identity(::getpid());
+            EXPECT_TRUE(owner.has_value());
+            if (owner) {
+                owner->start_ticks -= 1;
+                for (const auto& service : kServiceDescriptors)
+                    record_owner(payload.home(), service.pid_file, *owner);
+            }
+            break;
+        }
+        }
         return children;
     }
 
@@ -511,6 +601,8 @@
             Foreign foreign;
             // An empty title skips the cmdline check.
             const char* title; // what /proc/<pid>/cmdline of the web service shows, "" for any
+            // Only for our own services (Foreign::None).
+            LastShell shell = LastShell::Ended;
         };
         const std::vector<Case> cases = {
             { "Python stand-ins rename themselves (prctl, argv rewrite)",
@@ -523,6 +615,10 @@
             { "a pid file naming a process that got a dead service's number",
                 Json::object(), Foreign::ReusedPid, "" },
             { "an identity from an earlier boot", Json::object(), Foreign::EarlierBoot, "" },
+            { "our services with no owner recorded", Json::object(), Foreign::None, "",
+                LastShell::NotRecorded },
+            { "our services whose shell's number was given to another process", Json::object(),
+                Foreign::None, "", LastShell::NumberReused },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -541,7 +637,7 @@
             if (c.foreign == Foreign::None) {
                 // The handles come back in kServiceDescriptors order; the checks below use ours[2]
                 // as the web service and pair ours[i] with kServiceDescriptors[i].
-                ours = start_and_abandon(payload, config);
+                ours = start_and_abandon(payload, config, c.shell);
                 ASSERT_EQ(ours.size(), 3u);
                 for (const auto& service : kServiceDescriptors) {
                     EXPECT_TRUE(fs::exists(run / service.pid_file));
@@ -578,8 +674,7 @@
             std::string err = testing::internal::GetCapturedStderr();
 
             for (const auto& service : kServiceDescriptors) {
-                EXPECT_FALSE(fs::exists(run / service.pid_file));
-                EXPECT_FALSE(fs::exists(process_record_path(payload.home(), service.pid_file)));
+                EXPECT_EQ(files_left(payload.home(), service.pid_file), std::vector<std::string>());
             }
             if (stranger) {
                 // A mismatched identity yields exactly this one stderr line, and both files are
@@ -612,6 +707,94 @@
                 [&] { return test::live_processes_mentioning(payload.home().string()).empty(); }));
         }
         EXPECT_TRUE(test::zombie_children().empty());
+    }
+
+    // A second shell on the same data directory finds the pid files of services whose own shell
+    // still runs. Those are no orphans: its clean-up neither signals them nor asks the analysis
+    // service to shut down.
+    TEST(OrphanCleanup, ServicesOfAShellThatStillRunsAreLeftAlone)
+    {
+        test::FakePayload payload;
+        AppConfig config = payload.config();
+        auto shell = test::start_services_child(payload, config, "wait");
+        ASSERT_TRUE(shell.has_value());
+        const auto owner = platform::read_process_identity(shell->pid());
+        ASSERT_TRUE(owner.has_value());
+        std::vector<pid_t> services;
+        for (const auto& service : kServiceDescriptors) {
+            auto record = read_process_record(payload.home(), service.pid_file);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_TRUE(read_owner_record(payload.home(), service.pid_file) == owner);
+            services.push_back(record->pid);
+        }
+        // This manager is never started; it only yields the address of the analysis service, which
+        // must be listening so that a shutdown request would reach it.
+        ServiceManager second(config, payload.workspace(), payload.runtime());
+        ASSERT_TRUE(test::wait_until([&] {
+            auto client = HttpClient::create();
+            return client && client->get(second.analysis_base_url() + "/health").has_value();
+        }));
+
+        SupervisorTiming timing;
+        timing.child_poll_interval = 20ms;
+        testing::internal::CaptureStderr();
+        cleanup_orphans_for(config, timing);
+        std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(err.find("Orphan process found"), std::string::npos) << err;
+        for (pid_t pid : services)
+            EXPECT_TRUE(runs(pid)) << "a service of a running shell was ended";
+        EXPECT_FALSE(fs::exists(payload.home() / "fake-analysis-shutdown-requested"));
+        EXPECT_TRUE(runs(shell->pid()));
+
+        // The services end with their shell.
+        (void)shell->signal(SIGKILL);
+        (void)shell->wait();
+        EXPECT_TRUE(test::wait_until(
+            [&] { return test::live_processes_mentioning(payload.home().string()).empty(); }));
+    }
+
+    // The owner is recorded per pid file, so one service with a living owner is spared while the
+    // others beside it are ended.
+    TEST(OrphanCleanup, EachServiceIsJudgedByItsOwnOwnerRecord)
+    {
+        test::FakePayload payload;
+        AppConfig config = payload.config();
+        std::vector<ChildProcess> ours = start_and_abandon(payload, config);
+        ASSERT_EQ(ours.size(), 3u);
+        // A live sleep process stands for the shell that launched the web service.
+        ChildProcess other_shell = *spawn_process({ "/bin/sleep", "60" }, {});
+        auto owner = platform::read_process_identity(other_shell.pid());
+        ASSERT_TRUE(owner.has_value());
+        record_owner(payload.home(), "web.pid", *owner);
+
+        SupervisorTiming timing;
+        timing.child_poll_interval = 20ms;
+        testing::internal::CaptureStderr();
+        cleanup_orphans_for(config, timing);
+        std::string err = testing::internal::GetCapturedStderr();
+
+        // The analysis service and the control plane come first in the order of the services.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& service = kServiceDescriptors[i];
+            SCOPED_TRACE(service.name);
+            EXPECT_NE(err.find("Orphan process found: " + std::string(service.pid_file)),
+                std::string::npos)
+                << err;
+            EXPECT_TRUE(test::wait_until([&] { return !runs(ours[i].pid()); }));
+            EXPECT_EQ(files_left(payload.home(), service.pid_file), std::vector<std::string>());
+        }
+        EXPECT_EQ(err.find("Orphan process found: web.pid"), std::string::npos) << err;
+        EXPECT_TRUE(runs(ours[2].pid())) << "a service of a running shell was ended";
+        EXPECT_TRUE(runs(other_shell.pid()));
+
+        for (auto& process : ours) {
+            (void)process.signal_group(SIGKILL);
+            (void)process.wait();
+        }
+        (void)other_shell.signal(SIGKILL);
+        (void)other_shell.wait();
+        EXPECT_TRUE(test::live_processes_mentioning(payload.home().string()).empty());
     }
 
     TEST(OrphanCleanup, TheAnalysisOrphanIsAskedToShutDownFirst)
@@ -690,6 +873,14 @@
                 [&] { return test::live_processes_mentioning(payload.home().string()).empty(); },
                 3s))
                 << "services outlived the shell";
+            // The next start's clean-up takes away whatever files the dead shell left.
+            SupervisorTiming timing;
+            timing.child_poll_interval = 20ms;
+            testing::internal::CaptureStderr();
+            cleanup_orphans_for(config, timing);
+            (void)testing::internal::GetCapturedStderr();
+            for (const auto& service : kServiceDescriptors)
+                EXPECT_EQ(files_left(payload.home(), service.pid_file), std::vector<std::string>());
         }
     }
 
@@ -722,7 +913,7 @@
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(to_json_compact(exits[0].to_json()),
             "{\"service\":\"control-plane\",\"exit_code\":3,\"was_busy\":false}");
-        EXPECT_FALSE(fs::exists(payload.home() / "run" / "control-plane.pid"));
+        EXPECT_EQ(files_left(payload.home(), "control-plane.pid"), std::vector<std::string>());
         // The control plane's exit leaves the analysis busy flag set.
         EXPECT_TRUE(manager.analysis_busy());
 
